The sequence tests run the program only once per test. They check what a running sequence does, but not what the operator finds after closing the program and opening it again. A toggle button relies on its own name to know its state, so a name or step that is lost or misplaced at start-up would send the wrong command to the radio. Please extend the tests to cover a restart: a toggle written in the editor, names set by a sequence, the steps of both banks, and sequences running again after a shutdown ended a loop.

The fixture's SetUp writes its presets, starts the station once and empties the command queue. Each test then works on that one program. A sequence's name and steps are therefore only examined in the run that made them, or as raw values in the settings file. The step between the two, where a new program reads those values back and puts them on the buttons, has no direct check for anything changed during a run.

That step matters most for the toggle idiom. Such a sequence begins with `<IFNAME OFF,5>`, so the button's name is its state, and the name decides which half of the sequence runs. If the name came back wrong after a restart, the button would send `PA1;` when the operator expects `PA0;`, or the other way round.

`TestStation` already supports this. Its `stop()` unloads and destroys the program and keeps the files, and a following `start()` builds a new program from them. What is missing is a convenient way to do both from a sequence test and arrive in the same state as after SetUp. I put the start and the emptying of the queue into `bringUp()`, which SetUp now calls, and add `restart()`, which stops the station and calls `bringUp()` again.

Both helpers return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would then go on with a program that failed to start. With a bool, the test itself writes `ASSERT_TRUE(restart())` and stops at the right place. `restart()` also runs the posted work before it stops the station, so that nothing the old program has posted is still waiting when that program is destroyed.

I considered checking only the settings file through `st.stored(...)`. That shows that a value was written, but not that the next start reads it or that it reaches the button. It would also tie more tests to the spelling of the keys. Looking at the restarted program's captions, steps and queue checks what the operator depends on, whatever the keys are called.

For the toggle I want the steps to arrive as they do in real use, so `typeSteps()` opens the editor with a right click, fills the step boxes and hides the editor again. Writing directly into `CommandValues` would bypass the editor, and the test would then depend on the unload to save the steps. `click()` is the matching left click that runs the sequence. It keeps the new test readable, because the test clicks three times.

Here is the toggle traced by values. The preset name is `ON`, so the first click does not match `OFF`. It queues `PA1;` and renames the button to `OFF`. Under the present fixture the story would end there. With the restart, the new program shows `OFF`, its queue is empty, and the next click jumps to step 5, queues only `PA0;` and names the button `ON`. A second restart and a third click give `PA1;` again, so both states are carried over, not just the one that differs from the preset.

The statements test already has a sequence that renames itself with `<NAME  Foo Bar >`. After the existing tooltip check I restart and expect button 2 to show `Foo Bar`. This covers a name with a space inside it and capitals in it. I leave the tooltip's return out, because I have only seen it checked within a single run, and whether it is put back on the button at start-up still has to be checked.

Steps need a broader check than a few samples. Each of them has two numbers, the sequence and the step, and both go from 0 to 15. If the two were joined carelessly or swapped, sequence 1 step 11 could land where sequence 11 step 1 belongs, and a test that fills only a few steps would not notice. I give every step its own text, for example `'S1T11` and `'S11T1`, save, restart and compare all 256. The failure message names the sequence and the step. The bounds come from `UserSequences::kSequences` and `kSteps`, so the loops follow the class.

The same test renames sequence 9 to `Bank two`, and after the restart it checks the Alt box and expects that name on button 1. This shows that the second bank's names return as well as its steps. I don't run any of those sequences there, because the test is about where the texts end up, and the other tests already cover execution.

The loop test ends with a program that is going down, where a further `ExecuteSequence(1)` starts nothing. `UserSequences` keeps that refusal in a member of its own, so it should end with the program that set it. After a restart I define sequence 1 as the single step `'PS;`, run it and expect exactly `PS;` in the queue. If the refusal ever became shared or stored, every sequence would be dead after the first shutdown, and this check would catch it. The step is defined afresh without its `<GOTO 1>`, because the looping version would not return here.

The banks test closes with a named run of `tune`, which queues `AC111;`. That name and step were entered through the editor, so a restart at this point is cheap and useful. The caption must be `Tune`, and the same named run must queue `AC111;` alone, since the queue starts empty. The existing checks stay as they are and run before the restarts, so the new ones cannot hide a failure in them. Only test code changes, and the program is expected to satisfy the new cases as it stands.

@@ -19,8 +19,7 @@
         st.preset(G, QStringLiteral("Interrogate"), QStringLiteral("F"));
         st.preset(S, QStringLiteral("SequenceName_0"), QStringLiteral("ON"));
         st.preset(S, QStringLiteral("SequenceName_9"), QStringLiteral("Alt two"));
-        ASSERT_TRUE(st.start());
-        m().queue().InitializeXcvrCmdBuffer();
+        ASSERT_TRUE(bringUp());
     }
     KavModule& m() { return st.m(); }
     UserSequences& seq() { return st.p().sequences; }
@@ -28,6 +27,27 @@
         int i = 0;
         for (auto& v : seq().CommandValues[size_t(n)]) v.clear();
         for (const char* s : steps) seq().CommandValues[size_t(n)][size_t(i++)] = QString::fromLatin1(s);
+    }
+    // Enters steps as the operator does: in the editor, opened by a right click on the button.
+    void typeSteps(int button, std::initializer_list<const char*> steps) {
+        st.p().main.UserSequence[button].mouseDown(kRightButton, 0, 0, 0);
+        auto& ed = st.p().sequenceEditor;
+        int i = 0;
+        for (const char* s : steps) ed.CmdValue[i++].setText(QString::fromLatin1(s));
+        ed.Hide();
+    }
+    void click(int button) { st.p().main.UserSequence[button].mouseDown(kLeftButton, 0, 0, 0); }
+    // Starts the program, with nothing queued. False when it didn't come up.
+    bool bringUp() {
+        if (!st.start()) return false;
+        m().queue().InitializeXcvrCmdBuffer();
+        return true;
+    }
+    // Ends the program and starts a new one on the same files.
+    bool restart() {
+        st.loop.runPosted();
+        st.stop();
+        return bringUp();
     }
     // The raw and string payloads queued, in order, with "W" for a wait.
     QStringList queued() {
@@ -51,6 +71,20 @@
     EXPECT_EQ(st.p().main.UserSequence[0].caption(), QStringLiteral("ON"));
 }
 
+TEST_F(Sequences, AToggleWrittenInTheEditorGoesOnWhereItWasAfterARestart) {
+    typeSteps(0, {"<IFNAME OFF,5>", "'PA1;", "<NAME OFF>", "<END>", "'PA0;", "<NAME ON>"});
+    click(0);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("PA1;")});
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(st.p().main.UserSequence[0].caption(), QStringLiteral("OFF"));
+    click(0);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("PA0;")});
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(st.p().main.UserSequence[0].caption(), QStringLiteral("ON"));
+    click(0);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("PA1;")});
+}
+
 TEST_F(Sequences, StatementsMatchInAnyCaseAndKeepTheirArgumentsCase) {
     define(2, {"", "<goto 4>", "'skipped", "abc", "<WaIt>", "<NAME  Foo Bar >", "<TOOLTIP  does it >", "<ifname foo bar,10>",
                "'skipped too", "'", "fe"});
@@ -59,6 +93,9 @@
     EXPECT_EQ(seq().SequenceNames[2], QStringLiteral("Foo Bar"));
     EXPECT_EQ(seq().SequenceFunctions[2], QStringLiteral("does it"));
     EXPECT_EQ(st.p().main.UserSequence[2].toolTip(), QStringLiteral("does it"));
+    // The name a sequence gave itself is on its button at the next start.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(st.p().main.UserSequence[2].caption(), QStringLiteral("Foo Bar"));
 }
 
 TEST_F(Sequences, BadStatementsStopTheSequenceAndBadHexFailsOnlyWhenItLeaves) {
@@ -121,6 +158,11 @@
     EXPECT_FALSE(st.log().contains(QStringLiteral("ExecuteSequence")));
     seq().ExecuteSequence(1);  // nothing starts once the program is going down
     EXPECT_LE(rounds, 8);
+    // That holds for the program that went down, not for the next one.
+    ASSERT_TRUE(restart());
+    define(1, {"'PS;"});
+    seq().ExecuteSequence(1);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("PS;")});
 }
 
 TEST_F(Sequences, ASequenceFromAKeyInterleavesWithOneAlreadyRunning) {
@@ -180,6 +222,28 @@
     m().hooks.ExecuteCommand(QStringLiteral("'FA;"));
     m().hooks.ExecuteNamedSequence(QStringLiteral("tune"));
     EXPECT_EQ(queued(), (QStringList{QStringLiteral("W"), QStringLiteral("FA;"), QStringLiteral("AC111;")}));
+    // What the editor took is there at the next start, under its name.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(st.p().main.UserSequence[0].caption(), QStringLiteral("Tune"));
+    m().hooks.ExecuteNamedSequence(QStringLiteral("tune"));
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("AC111;")});
+}
+
+TEST_F(Sequences, EveryStepOfBothBanksComesBackToItsOwnPlace) {
+    // Each step has a text of its own, so that step 11 of sequence 1 can't pass for step 1 of 11.
+    const auto text = [](int n, int step) { return QStringLiteral("'S%1T%2").arg(n).arg(step); };
+    for (int n = 0; n < UserSequences::kSequences; ++n)
+        for (int step = 0; step < UserSequences::kSteps; ++step)
+            seq().CommandValues[size_t(n)][size_t(step)] = text(n, step);
+    seq().SequenceNames[9] = QStringLiteral("Bank two");
+    seq().SaveUserSequences();
+    ASSERT_TRUE(restart());
+    for (int n = 0; n < UserSequences::kSequences; ++n)
+        for (int step = 0; step < UserSequences::kSteps; ++step)
+            EXPECT_EQ(seq().CommandValues[size_t(n)][size_t(step)], text(n, step))
+                << "sequence " << n << ", step " << step;
+    st.p().main.AltCheckBox.setChecked(true);
+    EXPECT_EQ(st.p().main.UserSequence[1].caption(), QStringLiteral("Bank two"));
 }
 
 }  // namespace
